The display formatter tests leave several edge inputs unchecked, so a formatter could start misprinting them unnoticed. Cover these with exact expectations:

- token counts with a fraction just below a unit change, and further exact halves
- negative spans of hours and days, and durations just before and on a full minute, hour or day
- negative window lengths, and lengths one minute off an hour or a day
- the result of `NominalWindowMinutes` itself
- negative and NaN percents, rounded and truncated
- resets one second away, long past or a week ahead
- extra usage over its cap, at zero, with fractional cents, or with a leftover amount but no cap

The formatters' behaviour stays as it is.

The formatters declared in `display_format.h` state fairly precise rules: thresholds on the exact value, `0m` for negative spans, a 1% tolerance around two window lengths, and halves away from zero for percents. The tables here check many of those rules, but often with only one input per rule. A single input can usually be satisfied by more than one implementation, including some wrong ones. I want to add inputs that separate the right implementation from the plausible wrong ones, without touching any formatter.

Token counts show the problem well. The table has 999.7 printing `1000` and 999999 printing `1000k`, but 999999 is a whole number, so no row has a fraction just below the million threshold. I add 999999.5. On the exact value it is below 1e6, so it stays in thousands, and 999.9995 prints as `1000k`. A formatter that rounded to a whole count before choosing the unit would reach 1000000 and print `1.0M`. The present rows accept that mistake for this input, and the new row rejects it.

The halves in the same table have a similar gap. The only tie is 2500, which prints `2k` because 2.5 goes to the even digit. That row alone cannot tell round-half-to-even from round-half-down. Adding 1500 as `2k` and 3500 as `4k` settles it, since both go up to the even digit. For millions I choose 1250000 and 1750000, because 1.25 and 1.75 are exact in binary and therefore real ties. A count such as 1050000 would be a poor choice, because 1.05 is not exact and the result would depend on its representation error.

For durations, the only negative input is -5, which would read `0m` even without any special handling, because integer division of -5 by 60 already gives zero. So the row does not prove that negative spans are handled at all. With -3600 and -172800 the handling becomes visible, since a formatter without it would have whole negative hours or days to work with. The header promises `0m` for negative spans, so both expectations follow from it.

The positive durations need the points just before and on a full unit. At 176399 seconds the span is two days and 3599 seconds, so the hour is not complete and the text is `2d 0h`; one second later it is `2d 1h`. The same pair exists at 259199 and 259200, where `2d 23h` becomes `3d 0h`. I also include 86400, which must read `24h 00m` because hours are used up to 47. These rows pin truncation and the carry between units, which 200000 reading `2d 7h` shows only in the middle of an hour.

Window labels have a tolerance for five hours and a week, and the header says that any other length is left as it is. A formatter that stretched the tolerance to all lengths would turn 1439 into `1-day window`, so I expect `1439-minute window` there, and likewise for 1441, 59 and 61. The 240 and 360 rows confirm that whole hours next to five keep their own hour label. For negative lengths I use -300 and -10080, because their magnitudes match known windows and would expose code that drops the sign.

`NominalWindowMinutes` deserves its own table. The labels only test it indirectly, and a label cannot show which number came back. The new table takes both sides of the 297-303 and 9980-10180 ranges, and also the lengths that must come back unchanged, including 0, -1 and -300. For example, 10180 must give 10080, while 10181 must give 10181.

For percents, the lines after the table check `TruncatePercent` with 42.9 only, and NaN only through `RoundPercent`. Truncation toward zero and flooring agree on 42.9 but differ on -42.9, where the answer must be -42 and not -43, so negative inputs are needed. The header gives NaN as 0 for both functions, so I check both and widen the comment accordingly. I also add 2.5 and -2.5 for rounding. I leave out huge percents, because the header says that they never overflow but does not say which value comes back.

The reset checks compare against texts built by the same local time functions, which keeps them independent of locale and time zone. That has a cost: if the day name or the day and month came back empty, both sides would match anyway. Only the clock text is checked for being non-empty, so I add the same check for the other two. I also add leads of one second on either side of `now`, a reset time of 1 that is long past, and a lead of 604800 seconds. A week ahead falls on the same weekday as today, so showing the date there matters to the reader.

For extra usage, the uncapped case passes a cap amount of 0, so it cannot tell whether `hasCap` or the amount decides. Passing 5000 with `hasCap` false must still give `$12.40`. Spending of 6000 cents against a cap of 5000 must read `$60.00 of $50.00`, so that an overrun is not hidden. Fractional cents get 0.4, which prints `$0.00`, and 99.9, which has to carry into `$1.00`.

I considered a separate test for edge inputs, but the rows are easier to read beside the thresholds that they refine, and the table loops already report the failing input. Only `NominalWindowMinutes` gets a new test, because its expected values are numbers and not texts. No new include is needed. I keep to values that the header or the neighbouring checks settle, so a failure here should point at a formatter and not at a guess of mine.

@@ -19,6 +19,10 @@
         {0, L"0"},      {950, L"950"},     {999, L"999"},         {999.7, L"1000"},
         {1000, L"1k"},  {1499, L"1k"},     {45600, L"46k"},       {999999, L"1000k"},
         {1e6, L"1.0M"}, {1234567, L"1.2M"}, {2500, L"2k"} /* halfway goes to even */,
+        // A fraction just below a threshold does not reach the next unit.
+        {999.4, L"999"}, {999.999, L"1000"}, {999999.5, L"1000k"},
+        // Exact halves: 1.5, 3.5 and 1.75 go up to the even digit, 1.25 goes down to it.
+        {1500, L"2k"},  {3500, L"4k"},     {1250000, L"1.2M"},    {1750000, L"1.8M"},
     };
     for (const auto& [tokens, text] : cases) EXPECT_EQ(FormatTokenCount(tokens), text) << tokens;
 }
@@ -30,6 +34,11 @@
         {-5, L"0m"},        {0, L"0m"},          {59, L"0m"},          {600, L"10m"},
         {3599, L"59m"},     {3600, L"1h 00m"},   {3660, L"1h 01m"},    {90061, L"25h 01m"},
         {172799, L"47h 59m"}, {172800, L"2d 0h"}, {200000, L"2d 7h"},
+        // Negative spans of whole hours or days read 0m too.
+        {-3600, L"0m"},     {-172800, L"0m"},
+        // An incomplete minute or hour is cut off, and a complete one carries over.
+        {60, L"1m"},        {119, L"1m"},        {7199, L"1h 59m"},    {86400, L"24h 00m"},
+        {176399, L"2d 0h"}, {176400, L"2d 1h"},  {259199, L"2d 23h"},  {259200, L"3d 0h"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDuration(seconds), text) << seconds;
 }
@@ -59,8 +68,31 @@
         {10079, L"Weekly"},
         {10180, L"Weekly"},
         {10181, L"10181-minute window"},
+        // A negative length is unknown, even when its size is that of a known window.
+        {-300, L"Current window"},
+        {-10080, L"Current window"},
+        // Other lengths have no tolerance: a minute off an hour or a day stays in minutes.
+        {59, L"59-minute window"},
+        {61, L"61-minute window"},
+        {1439, L"1439-minute window"},
+        {1441, L"1441-minute window"},
+        {240, L"4-hour window"},
+        {360, L"6-hour window"},
     };
     for (const auto& [minutes, text] : cases) EXPECT_EQ(FormatWindowLabel(minutes), text) << minutes;
+}
+
+// Only lengths within 1% of 5 hours or a week change. Any other length, also zero or a negative
+// one, comes back as it is.
+TEST(DisplayFormat, NominalWindowMinutesKeepsOtherLengths) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {296, 296},   {297, 300},    {300, 300},     {303, 300},     {304, 304},
+        {9979, 9979}, {9980, 10080}, {10080, 10080}, {10180, 10080}, {10181, 10181},
+        {0, 0},       {-1, -1},      {-300, -300},   {60, 60},       {1439, 1439},
+    };
+    for (const auto& [minutes, nominal] : cases) {
+        EXPECT_EQ(NominalWindowMinutes(minutes), nominal) << minutes;
+    }
 }
 
 TEST(DisplayFormat, PercentsRoundHalvesAwayFromZero) {
@@ -69,9 +101,17 @@
         {-0.5, L"-1%"}, {120, L"120%"},
     };
     for (const auto& [percent, text] : cases) EXPECT_EQ(FormatPercent(percent), text) << percent;
+    EXPECT_EQ(RoundPercent(2.5), 3);
+    EXPECT_EQ(RoundPercent(-2.5), -3);
+    EXPECT_EQ(RoundPercent(-0.4), 0);
+    // Truncation goes toward zero on both sides, so it is not a floor.
     EXPECT_EQ(TruncatePercent(42.9), 42);
-    // 0.0 / 0.0 is NaN, and it must round to 0.
+    EXPECT_EQ(TruncatePercent(-42.9), -42);
+    EXPECT_EQ(TruncatePercent(-0.9), 0);
+    EXPECT_EQ(TruncatePercent(99.99), 99);
+    // 0.0 / 0.0 is NaN, and it must give 0 whether rounded or truncated.
     EXPECT_EQ(RoundPercent(0.0 / 0.0), 0);
+    EXPECT_EQ(TruncatePercent(0.0 / 0.0), 0);
 }
 
 // A zero reset time gives empty text, and a time at or before now reads Resetting. Under 72000 s
@@ -88,7 +128,16 @@
     EXPECT_EQ(FormatResetLabelAt(now + 72000, now), L"Resets " + day(72000) + L" " + clock(72000));
     EXPECT_EQ(FormatResetLabelAt(now + 518399, now), L"Resets " + day(518399) + L" " + clock(518399));
     EXPECT_EQ(FormatResetLabelAt(now + 518400, now), L"Resets " + FormatLocalDayMonth(now + 518400));
+    // One second decides between a clock time and Resetting, and a long past time stays Resetting.
+    EXPECT_EQ(FormatResetLabelAt(now + 1, now), L"Resets " + clock(1));
+    EXPECT_EQ(FormatResetLabelAt(now - 1, now), L"Resetting\u2026");
+    EXPECT_EQ(FormatResetLabelAt(1, now), L"Resetting\u2026");
+    // A week ahead has today's day name, so the date is shown.
+    EXPECT_EQ(FormatResetLabelAt(now + 604800, now), L"Resets " + FormatLocalDayMonth(now + 604800));
+    // Empty local texts would make the comparisons above pass without meaning anything.
     EXPECT_FALSE(clock(0).empty());
+    EXPECT_FALSE(day(72000).empty());
+    EXPECT_FALSE(FormatLocalDayMonth(now + 518400).empty());
 }
 
 TEST(FormatExtraUsage, DollarsFromCentsWithOrWithoutTheCap) {
@@ -98,6 +147,14 @@
     EXPECT_EQ(FormatExtraUsage({true, 1240, 0, false}), L"$12.40");
     EXPECT_EQ(FormatExtraUsage({true, 0.5, 0, false}), L"$0.01");  // printf rounding
     EXPECT_EQ(FormatExtraUsage({true, -5, 1e300, true}), L"$0.00 of $10000000000.00");
+    // Without hasCap a leftover cap amount is not shown.
+    EXPECT_EQ(FormatExtraUsage({true, 1240, 5000, false}), L"$12.40");
+    // Spending above the cap is not held to it, and no spending still shows the cap.
+    EXPECT_EQ(FormatExtraUsage({true, 6000, 5000, true}), L"$60.00 of $50.00");
+    EXPECT_EQ(FormatExtraUsage({true, 0, 5000, true}), L"$0.00 of $50.00");
+    // Less than half a cent disappears, and 99.9 cents carry into the dollar.
+    EXPECT_EQ(FormatExtraUsage({true, 0.4, 0, false}), L"$0.00");
+    EXPECT_EQ(FormatExtraUsage({true, 99.9, 0, false}), L"$1.00");
 }
 
 }  // namespace
